The headers fuzz target checks the kept set of standard headers only once, after taking one header, removing all lines of that name and rewriting Subject. A change that leaves a stale set can be hidden by the next one, and a wrong last-line position is not noticed there. I want the fuzzer to run varied sequences of adding, overwriting, deleting, taking, removing and rewriting headers, chosen by the input, and to compare the present set and the last-line positions with a freshly built list after each change. Existing inputs must remain plain header blocks.

The block that changes a header list copies `headers` into `changed`, takes the name of its last line, calls `Take`, then `RemoveAll`, then `SetStd` for Subject, and finally compares `changed.PresentSet()` with the set of a `THeaders` built from the same lines. That comparison is the only one in the block that looks at what the class keeps between calls. `THeaders` holds a lazily filled index: a flag, the set of standard numbers present and the last line of each. Each changing call has to drop that index.

The weakness is that three changing calls share one comparison. If `Take` forgot to drop the index, `RemoveAll` would probably drop it right afterwards, and the final check would pass. The block would then catch only a fault that survives to the end of the sequence. The sequence also never varies: it always uses the name of the last line, and it always rewrites Subject.

The second weakness is what gets compared. `PresentSet` says whether a header exists, not where its last line is. The position behind `IndexOfStd` can be stale while the set is still right, and this happens whenever a deletion shifts lines without removing the last header of its kind.

Take the input "Subject: a\nSubject: b", which is 21 bytes long and gives two lines. Today `Take("Subject")` deletes line 1 and leaves one Subject line at index 0. A stale index would still report 1 for Subject, but nothing asks. `RemoveAll` then empties the list, `SetStd` finds no Subject to replace, and the final check compares two empty sets. Even a set comparison placed right after `Take` would pass with a stale index, because Subject is present both before and after.

So I want one helper, `CheckIndex`, that builds a fresh `THeaders` from `Lines()` and compares the set and `IndexOfStd` for the numbers 1 to `kStdHeaderCount`. For the same input it expects 0 for Subject after `Take`, so a leftover 1 aborts at once. The helper also leaves the index filled, which matters as much as the comparison: a change made while the index is already dropped can't show that it forgot to drop it. For that reason I call it on `headers` before any copy is made, and again after each of the three existing changes. The final set comparison becomes part of this stronger one.

For variety I add `EditStep`, which makes one of six changes: `Add`, `SetLine`, `Delete`, `SetStd`, `Take` or `RemoveAll`. Each has a small check of its own. `Add` must return the old count and store the line, `SetLine` must store the line, `Delete` must shorten the list by one, and `Take` must shorten it by one only if the name was there. `SetStd` must keep the count and, where the header exists, make its value "x". `RemoveAll` must leave no line of that name. These expectations follow from the documented behaviour of `THeaders`, so they should hold for the class as it stands.

The choice of steps has to come from the input. Splitting the input into a script part and a text part would be cleaner in theory, but it would change what every existing corpus file means and make new ones harder to read. I let the bytes do double duty instead: the whole input stays the header block, and pairs of bytes read from its end select the changes. I start at the end because the start usually holds a header name, which the fuzzer has to keep intact to reach the interesting code. The price is that a mutation near the end alters both the last line and the first steps, which is acceptable for a fuzzer.

With the 21-byte example, the first pair is 'b' (98) as the kind and a space (32) as the pick. 98 % 6 is 2, so the step deletes line 32 % 2 = 0. "Subject: b" moves to index 0, and the fresh list says 0 where a stale index would say 1. The next pair is ':' (58) and 't' (116), which gives kind 4: `Take` removes the remaining line. The third pair finds an empty list and therefore adds a line.

That empty case is the main edge. A pick modulo a count of 0 is undefined, so when the list is empty the step always adds, and the index is -1, for which `NameAt` returns an empty string. `source` is never empty, because the steps run only inside the `headers.Count() > 0` block. An input with fewer than two bytes left ends the loop.

Added and overwritten lines come from the original `headers`, so they are non-empty lines that already came through `SetText`. This keeps the fresh list a fair reference. I leave out `AddStrings`, `Clear` and `SetText`, because they extend, empty or replace the whole list and would mostly cut the short sequences apart or make them grow. `AddStrings` probably goes through `Add` anyway.

Each check copies the list, so the number of steps needs a bound. I choose 16, which reads at most 32 bytes and lets the list grow by at most 16 lines. The steps work on their own copy, `edited`, so `headers` stays the untouched source. No separate unit test is needed, since this target is itself the test. It is still worth replaying the existing corpus once, to confirm that the new checks hold on known inputs.

@@ -1,5 +1,6 @@
 // A header block from outside: every look-up must stay in bounds and agree with the others
-// (the present set with the look-ups by number, the backward walk with the look-up by name).
+// (the present set with the look-ups by number, the backward walk with the look-up by name). The
+// kept index must also match a fresh one after each change, in sequences that the input picks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 using tarnwell::THeaders;
 
 namespace {
+
+// Each step copies the whole list for its check, so this bounds the time spent on each input.
+constexpr int kMaxEditSteps = 16;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -38,6 +42,58 @@
   Check(headers.HasHeader(name) == (last >= 0));
   // When the name is absent, ValueOf must match ValueAt(-1).
   Check(headers.ValueOf(name) == headers.ValueAt(last));
+}
+
+// The present set and the last lines must equal those of a list built afresh. Asking for them
+// also leaves the index filled, so the next change has one to drop.
+void CheckIndex(const THeaders& headers) {
+  const THeaders fresh(headers.Lines());
+  Check(headers.PresentSet() == fresh.PresentSet());
+  for (int number = 1; number <= tarnwell::kStdHeaderCount; ++number) {
+    Check(headers.IndexOfStd(number) == fresh.IndexOfStd(number));
+  }
+}
+
+// Makes the one change that `kind` and `pick` choose and checks its outcome. New lines come from
+// `source`, which must not be empty.
+void EditStep(THeaders& edited, const THeaders& source, uint8_t kind, uint8_t pick) {
+  const int count = edited.Count();
+  const std::string& line = source[pick % source.Count()];
+  const int index = count > 0 ? pick % count : -1;
+  const std::string name = edited.NameAt(index);
+  const bool had = edited.HasHeader(name);
+  // An empty list has no line to change, so it can only grow.
+  switch (count > 0 ? kind % 6 : 0) {
+    case 0:
+      Check(edited.Add(line) == count);
+      Check(edited[count] == line);
+      break;
+    case 1:
+      edited.SetLine(index, line);
+      Check(edited[index] == line);
+      break;
+    case 2:
+      edited.Delete(index);
+      Check(edited.Count() == count - 1);
+      break;
+    case 3: {
+      const int number = pick % tarnwell::kStdHeaderCount + 1;
+      const int last = edited.IndexOfStd(number);
+      edited.SetStd(number, "x");
+      Check(edited.Count() == count);
+      Check(last < 0 || edited.ValueAt(last) == "x");
+      break;
+    }
+    case 4:
+      (void)edited.Take(name);
+      Check(edited.Count() == count - (had ? 1 : 0));
+      break;
+    default:
+      edited.RemoveAll(name);
+      Check(!edited.HasHeader(name));
+      break;
+  }
+  CheckIndex(edited);
 }
 
 }  // namespace
@@ -85,6 +141,8 @@
   (void)headers.TextWithoutStatus();
 
   if (headers.Count() > 0) {
+    // Fills the index before the copies are made, so their first change has one to drop.
+    CheckIndex(headers);
     // Works on a copy, so the changes leave `headers` as it was.
     THeaders changed = headers;
     const std::string name = changed.NameAt(changed.Count() - 1);
@@ -93,11 +151,19 @@
     (void)changed.Take(name);
     // Take removes at most one line.
     Check(changed.Count() == count - (had ? 1 : 0));
+    CheckIndex(changed);
     changed.RemoveAll(name);
     Check(!changed.HasHeader(name));
+    CheckIndex(changed);
     changed.SetStd(tarnwell::shSubject, "x");
-    // The kept set follows the changes.
-    Check(changed.PresentSet() == THeaders(changed.Lines()).PresentSet());
+    CheckIndex(changed);
+
+    // The input is also the script: each pair of bytes, read from the end, picks one change.
+    THeaders edited = headers;
+    size_t end = size;
+    for (int step = 0; step < kMaxEditSteps && end >= 2; ++step, end -= 2) {
+      EditStep(edited, headers, data[end - 1], data[end - 2]);
+    }
   }
   return 0;
 }
